Negating a CMYK or HSV region reads its pixels one at a time through the RGB getters, although the kernels already share readers that render many pixels of a row in one call. The complement is also taken channel by channel, while grey and RGB images get it from vectorised code. Let CMYK and HSV rows be read and complemented in batches, so that large regions in these two formats spend less on per-pixel calls. Resulting pixels, return values and thread sharing must stay as they are, and XYZ keeps its present handling.

For `kImgCmyk8`, `NegateRow` calls `GetPixelRgb8` for each column from `job.x0` to `job.x1`, subtracts each channel from 255 and stores the pixel with `SetPixelRgb8`. The `kImgHsv16` case has the same shape at 16 bits, with 65535 as the top value. Both formats therefore pay for one getter call, one complement and one setter call per pixel. `NegateBytes`, which runs a loop compiled for each vector level, plays no part in either case.

The header already included for the row split, `kernel_frame.h`, declares `ImgReadRgb8Span` and `ImgReadRgb16Span`. They read n pixels of a row in the rendering of the typed getters and switch on the format once per span instead of once per pixel. That is the read half of what these two cases do, at the two depths they need. Once a span sits in a buffer as RGB samples, its complement is the complement of its bytes, because 255 - v is `~v` for an 8-bit value and 65535 - v is `~v` for a 16-bit one. So `NegateBytes` can take the whole buffer.

I add one template, `NegateSpans<T>`, which works on a stack buffer of `3 * kImgSpanPixels` samples: it reads a span, complements it and stores it pixel by pixel. Small overloads of `ReadRgbSpan` and `WriteRgbPixel` choose the 8-bit or 16-bit functions from the buffer's type, so the CMYK and HSV cases each become a single call. The write side stays on the setters, since the shared header offers no RGB span writer. Writing the conversion back to CMYK or HSV here would duplicate a rule that belongs to the accessors.

`ImgMapSpan32` looks like a shorter route, but it sends CMYK and HSV pixels through the 32-bit RGB accessors. The negative of these formats is defined on their 8-bit and 16-bit rendering, and rounding through another depth could store different values. I leave XYZ alone for a related reason: its rendering is 32 bits wide and there is no span reader for that depth, so a buffer would save it no getter calls.

Take a CMYK pixel whose RGB rendering is (10, 200, 255). Today the three subtractions hand (245, 55, 0) to `SetPixelRgb8`. In the new code the reader puts the bytes 10, 200, 255 in the buffer, `NegateBytes` turns them into 245, 55, 0, and the same setter receives the same values. For HSV, a channel that reads as 4660 becomes 60875 either way, and the order of the two bytes in memory does not matter because every bit is flipped.

The span bounds need care. A region 1300 pixels wide is handled as spans of 512, 512 and 276 pixels, and only `n * 3 * sizeof(T)` bytes of the buffer are complemented, so the unused tail is never touched. The loop counts down the pixels left and advances `x` by the span just done, so `x` goes no further than one past `x1`. The readers require pixels inside the image, which holds because the region is clipped before any row is processed. Reading a whole span before storing any of it is safe, since each pixel's result depends on that pixel alone.

The cost estimate of 24 ns a pixel decides how many threads a region takes. I have no measurement for the new path, so the value stays and thread sharing does not move. Its comment does have to change, because it speaks of formats converted through the accessors, and CMYK and HSV are now read by spans. The gain probably differs between the two: the header says that formats whose rendering is not plain arithmetic are still read through the getters, and HSV is probably one of those.

A test should compare CMYK and HSV results with a plain getter, complement and setter loop, bit for bit. Widths of 1, 511, 512, 513 and 1300 cover the span edges, and a region starting at a nonzero `x0` confirms that the columns on either side stay untouched. Running it at every vector level is worthwhile, as these formats now reach the vectorised complement.

@@ -16,14 +16,37 @@
     ImgSimdLoop<NegateBytesLoop>(p, n);
 }
 
+// The RGB rendering of a span and the store of one pixel, at the depth of
+// the samples: 8 bits for CMYK, 16 for HSV.
+void ReadRgbSpan(const C_ImgBuff& b, int32_t x, int32_t y, int32_t n, uint8_t* rgb) { ImgReadRgb8Span(b, x, y, n, rgb); }
+void ReadRgbSpan(const C_ImgBuff& b, int32_t x, int32_t y, int32_t n, uint16_t* rgb) { ImgReadRgb16Span(b, x, y, n, rgb); }
+void WriteRgbPixel(C_ImgBuff& b, int32_t x, int32_t y, const uint8_t* rgb) { b.SetPixelRgb8(x, y, rgb[0], rgb[1], rgb[2]); }
+void WriteRgbPixel(C_ImgBuff& b, int32_t x, int32_t y, const uint16_t* rgb) { b.SetPixelRgb16(x, y, rgb[0], rgb[1], rgb[2]); }
+
+// Pixels x0 .. x1 of row y, inside the image, negated in their RGB rendering
+// of samples T: read a span at a time, complemented as bytes and stored back
+// in the image's own format.
+template <class T>
+void NegateSpans(C_ImgBuff& b, int32_t x0, int32_t x1, int32_t y) {
+    T rgb[3 * kImgSpanPixels];
+    int32_t n = 0;
+    for (int32_t x = x0, left = x1 - x0 + 1; left > 0; x += n, left -= n) {
+        n = left < kImgSpanPixels ? left : kImgSpanPixels;
+        ReadRgbSpan(b, x, y, n, rgb);
+        NegateBytes(reinterpret_cast<uint8_t*>(rgb), static_cast<uint64_t>(n) * 3 * sizeof(T));
+        for (int32_t i = 0; i < n; ++i) WriteRgbPixel(b, x + i, y, rgb + 3 * i);
+    }
+}
+
 // Grey and RGB at any depth: the complement of every channel is the
 // complement of every byte.
 bool BytewiseFormat(int32_t format) { return format != kImgCmyk8 && format != kImgHsv16 && format != kImgXyz; }
 
 // One-thread cost per pixel: bytes complemented in place take 0.01-0.08 ns
 // a pixel (0.03-0.26 in a region's part rows), the formats converted
-// through the accessors about 24. A particle cut's negative stays on the
-// calling thread.
+// through the accessors about 24, a figure kept for CMYK and HSV, which are
+// read by spans and stored through the setters. A particle cut's negative
+// stays on the calling thread.
 double NegatePixelNanos(int32_t format) { return BytewiseFormat(format) ? 0.1 : 24.0; }
 
 struct NegateJob {
@@ -35,18 +58,10 @@
     C_ImgBuff& b = *job.image->buffer;
     switch (b.format) {
         case kImgCmyk8:
-            for (int32_t x = job.x0; x <= job.x1; ++x) {
-                uint8_t r, g, bl;
-                b.GetPixelRgb8(x, y, &r, &g, &bl);
-                b.SetPixelRgb8(x, y, 255 - r, 255 - g, 255 - bl);
-            }
+            NegateSpans<uint8_t>(b, job.x0, job.x1, y);
             return;
         case kImgHsv16:
-            for (int32_t x = job.x0; x <= job.x1; ++x) {
-                uint16_t r, g, bl;
-                b.GetPixelRgb16(x, y, &r, &g, &bl);
-                b.SetPixelRgb16(x, y, 65535 - r, 65535 - g, 65535 - bl);
-            }
+            NegateSpans<uint16_t>(b, job.x0, job.x1, y);
             return;
         case kImgXyz:
             for (int32_t x = job.x0; x <= job.x1; ++x) {
